The tests for `add` check that too many items or other-info lines are refused, but not that the largest permitted numbers are accepted. A CLI that turned away a seventh item or a fourth other-info line could go unnoticed. Please cover a contact with seven items, with the default item at each position from 1 to 7, and a contact with four other-info lines.

The comment above the refused cases gives the limits: at most 7 items, at most 4 other-info lines, and a `--default-item` from 1 to 7. Those cases show what happens once a limit is passed. A limit has two sides, though, and an off-by-one that refuses the seventh item would still refuse the eighth, so such cases alone cannot tell a limit of seven from a limit of six. The other adds in the file probably use far fewer items, so the gap has to be closed with records that are exactly full.

For the items, a bare check that the exit code is 0 would be weak, because a program could accept seven items and store six. Search results help here, since each one shows the name, a tab and the text of the default item. If I give the seven items different texts and choose a different default each time, the result shows whether the item at that position was kept. With `--default-item` 3, searching for "lee" must give "Lee, Ann", a tab and 555-0103. With 7, the text must be 555-0107. This checks both ends of the `--default-item` range and the positions between them.

I make this a parameterised test over the positions instead of a loop in one body. Each position then starts from its own fresh book, so there is no need to delete the contact between rounds or to allow for the number that a repeated name receives. A failure also belongs to one position. `testing::Range(1, 8)` yields 1 to 7 because its end is exclusive. All seven items use the Home label, because a different label for each would make the test depend on which other labels the program knows. I take it that repeating a label is allowed, since the limit is stated for items and not for labels.

Other-info lines do not appear in a result, so they need another check. I add one contact with four distinct lines and search for each of them at scope 3, the scope for that field. No item is given, so the expected result is "Lee, Ann", a tab and an empty item text. The search texts are in lower case while the stored lines begin with a capital, which relies on the search ignoring case. Each search carries its text into the failure message, so a lost fourth line is reported as "white fence" and not just as an empty result.

Both tests stop at `ASSERT_EQ` when the add fails, because searching for a contact that was never filed would only add noise, and they print the program's stderr at that point. The comment on the refused cases should also say where the accepted side is checked, so that whoever changes a limit finds both halves. None of this asks anything new of the program: the expected values follow from the stated limits and the form of the search results.

@@ -77,6 +77,34 @@
     EXPECT_NE(dump.find("\"category\": 2"), std::string::npos) << dump;
 }
 
+// A record with the full seven items; the parameter is the --default-item given with them. The
+// item texts differ in their last digit, so the find result tells which item was picked.
+class CliEditSevenItems : public CliEdit, public testing::WithParamInterface<int> {};
+
+TEST_P(CliEditSevenItems, DefaultItemPicksTheItemAtThatPosition) {
+    const std::string position = std::to_string(GetParam());
+    std::vector<std::string> args = {"--last", "Lee", "--first", "Ann"};
+    for (int i = 1; i <= 7; ++i)
+        args.insert(args.end(), {"--item", "Home:555-010" + std::to_string(i)});
+    args.insert(args.end(), {"--default-item", position});
+    const CliRun run = Add(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Find("lee"), "Lee, Ann\t555-010" + position + "\n");
+}
+
+// The end of Range is exclusive: positions 1 to 7.
+INSTANTIATE_TEST_SUITE_P(Positions, CliEditSevenItems, testing::Range(1, 8));
+
+TEST_F(CliEdit, AddKeepsFourOtherInfoLines) {
+    const CliRun run =
+        Add({"--last", "Lee", "--first", "Ann", "--other-info", "Blue door", "--other-info",
+             "Red gate", "--other-info", "Green roof", "--other-info", "White fence"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Scope 3 searches the other-info lines; the record has no item, so nothing follows the tab.
+    for (const char* text : {"blue door", "red gate", "green roof", "white fence"})
+        EXPECT_EQ(Find(text, "3"), "Lee, Ann\t\n") << text;
+}
+
 // One refused add. err is the whole expected stderr, or only a fragment of it when partial is
 // true.
 struct RefusedCase {
@@ -106,6 +134,8 @@
     EXPECT_EQ(ReadFileBytes(book), before);
 }
 
+// The refused side of the limits; CliEditSevenItems and AddKeepsFourOtherInfoLines check that the
+// largest permitted counts are accepted.
 // From these rows: at most 7 items and 4 other-info lines, an item must be LABEL:TEXT with a known
 // label (Cell is refused where Home and e-mail pass), --default-item lies in 1 to 7, the category
 // must exist, and an option may not be repeated. The three last-name rows check the exact wording,
